The JSON and the text of a key record each spell out the same details by hand. The four names in `stCombo` and the four indices of `rcKey` stand once in `functionJson` and again in the text helpers. The cast through `double` for unsigned values is repeated too. A combination name changed on one side would silently disagree with the other, and the long format string hides such a slip. Please have the combination names and the handling of these values stated once each. The JSON and text that the commands print must stay exactly as they are.

`functionJson` and `functionText` describe the same structure, a key function, in two output forms. `functionJson` builds an object with a nested `stCombo` that lists `mask`, `VkCode1`, `VkCode2` and `canonical`. `functionText` puts the same four names into one long format string and then passes the four members as separate arguments, in an order that has to match the string.

Nothing connects the two lists. If someone renames a label or reorders the string without reordering the arguments, the code still compiles. `platform::format` takes typed arguments, so a swap of two bytes would not even look odd to it: both are `std::uint8_t` and both print with `%02X`. The output would simply show the value of `VkCode2` under the name `VkCode1`.

`rcKey` has a milder version of the same problem. `functionJson` writes the indices 0 to 3 into a `QJsonArray`, and `keyInfoText` writes them again as four arguments for `rcKey=%d,%d,%d,%d`. The member is a `std::array` of four elements, so its length is already known from its type, and neither place needs to count by hand.

The third repetition is the conversion of `dwFunID` and `dwParam`. Both are unsigned 32-bit values, both are cast to `double` on their way into JSON, and a comment above the object explains why. I want that explanation attached to the conversion itself, so that the reason and the cast cannot drift apart.

For the combination I choose a small constant table that pairs each name with a pointer to the `KeyCombo` member. `comboJson` and `comboText` both walk it. A pointer to member suits this case because all four members have the same type, so one loop body serves every entry, and the compiler checks that each entry really names a byte of `KeyCombo`. The name and the member then sit next to each other on one line, which is where a mismatch is easiest to see.

I considered extending the table to the whole of `KeyFunction` and decided against it. The remaining members have different types, and the two outputs do not treat them alike: the JSON says `dwMatrixInx` where the text says `matrix`, and the text shows `nMacroId` only when it is nonzero. A table for that would need a label per output and a rule per field, which is harder to read than the few plain lines it would replace.

Another option is to build the text from the finished JSON object. That would remove the second list, but the text would then depend on the object's key order and on converting JSON numbers back to integers for the hex output. The order of the text has to be mask, the two codes, then `canonical`, and a table of our own states that order directly.

For the rectangle, `rectJson` and `rectText` each loop over the array. They stay two functions because the outputs have nothing in common beyond the traversal. `rectText` puts a comma before every number but the first, so there is no trailing separator. Testing whether the string is still empty is a safe way to detect the first number, because formatting an integer with `%d` always yields at least one character.

Spacing is the detail most likely to go wrong once the long format string is taken apart. I let `comboText` begin each item with a space, so `functionText` can place it directly after `dwFunID=0x%08X` and continue with ` dwParam=0x%X`. In `keyInfoText`, the piece ` matrix=%d ` keeps a space on both sides, since `rectText` ends in a digit and `functionText` starts with a letter.

As an example I take a record whose `rcKey` is 10, 20, 30, 40, with `dwMatrixInx` 5, `dwFunID` 0x010000A0, `mask` 0x02, `VkCode1` 0xA0, `VkCode2` 0, `canonical` 0x10, and `dwParam`, `nMacroId` and `nFnIndex` at 0, 0 and -1. Today `keyInfoText` gives `rcKey=10,20,30,40 matrix=5 dwFunID=0x010000A0 mask=0x02 VkCode1=0xA0 VkCode2=0x00 canonical=0x10 dwParam=0x0`. The new pieces join to the same string: `rectText` gives `10,20,30,40`, and `comboText` gives everything from the space before `mask` up to `canonical=0x10`.

For the same record, `functionJson` gives `rcKey` as the array 10, 20, 30, 40 and `stCombo` with `mask` 2, `VkCode1` 160, `VkCode2` 0 and `canonical` 16, before and after. A byte still becomes an integer JSON value when it is inserted in a loop, because `std::uint8_t` promotes to `int`. A `dwParam` of 0xFFFFFFFF is the other value worth checking: it must remain 4294967295 and not turn into -1, and the cast through `double` inside `unsignedJson` ensures that as it does now.

None of the public functions changes its name, its signature or its result. The configuration command prints the key, light and gesture layouts through `keyInfoText` and collects them through `keyInfoJson`, so anyone comparing two saved listings must see no difference. The text now takes several small format calls per function instead of one. For listings of this size, at most 132 records per layout, I consider that cost irrelevant.

`functionText` moves up to sit with the new helpers in one unnamed namespace at the start of the file, because it is built from them, and its old separate namespace goes away. Naming `std::array` for the rectangle type calls for the `<array>` header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say where the shared parts of the two outputs live.

A test should pin the complete text of the example record, because an exact string catches a lost space, a changed order and a wrong digit count at once. A second record with a negative coordinate in `rcKey` and `dwParam` 0xFFFFFFFF would cover the signed and unsigned paths. For the JSON, it is enough to compare the whole `functionJson` object with a literal one, using four different values in `stCombo` so that swapped members cannot pass unnoticed.

@@ -5,12 +5,14 @@
  * appDataOption loads the configuration through loadProgramConfig, which resolves the folder
  * through programFolderOption, which falls back to installedProgramFolder. Each layer reports its
  * failure on standard error and returns empty or false. The remaining functions read stored
- * profiles and turn key records into JSON, text and hex.
+ * profiles and turn key records into JSON, text and hex. The unnamed namespace holds the parts that
+ * the JSON and the text of a key record are built from, with the combination's names in one table.
  */
 #include "cli/cmd_lumera_common.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +21,67 @@
 #include "platform/text.h"
 
 namespace cli::lumera {
+
+namespace {
+
+using ::lumera::KeyCombo;
+using ::lumera::KeyFunction;
+using KeyRect = std::array<std::int32_t, 4>;
+
+// One byte of a key combination and its name, which is both the JSON key and the label in the text.
+struct ComboField {
+  const char* name;
+  std::uint8_t KeyCombo::*member;
+};
+
+// In the order the text shows them. comboJson and comboText both walk this table.
+constexpr ComboField kComboFields[] = {
+    {"mask", &KeyCombo::mask},
+    {"VkCode1", &KeyCombo::VkCode1},
+    {"VkCode2", &KeyCombo::VkCode2},
+    {"canonical", &KeyCombo::canonical},
+};
+
+QJsonObject comboJson(const KeyCombo& combo) {
+  QJsonObject o;
+  for (const ComboField& field : kComboFields) o.insert(QString::fromLatin1(field.name), combo.*field.member);
+  return o;
+}
+
+// Every item starts with a space, so the result can follow other text directly.
+std::string comboText(const KeyCombo& combo) {
+  std::string out;
+  for (const ComboField& field : kComboFields) {
+    out += platform::format(" %s=0x%02X", field.name, combo.*field.member);
+  }
+  return out;
+}
+
+QJsonArray rectJson(const KeyRect& rect) {
+  QJsonArray a;
+  for (const std::int32_t v : rect) a.append(v);
+  return a;
+}
+
+// The numbers with commas between them and no spaces, for example "10,20,30,40".
+std::string rectText(const KeyRect& rect) {
+  std::string out;
+  for (const std::int32_t v : rect) {
+    if (!out.empty()) out.push_back(',');
+    out += platform::format("%d", v);
+  }
+  return out;
+}
+
+// Goes through double, a JSON number that holds integers up to 2^53 exactly.
+QJsonValue unsignedJson(std::uint32_t v) { return QJsonValue(static_cast<double>(v)); }
+
+std::string functionText(const KeyFunction& f) {
+  return platform::format("dwFunID=0x%08X", f.dwFunID) + comboText(f.stCombo) +
+         platform::format(" dwParam=0x%X", f.dwParam);
+}
+
+}  // namespace
 
 // Construction installs this object and destruction clears the hook, so messages reach it only
 // during its lifetime.
@@ -105,17 +168,13 @@
 }
 
 QJsonObject functionJson(const ::lumera::KeyFunction& f) {
-  // dwFunID and dwParam go through double, a JSON number that holds integers up to 2^53 exactly.
   return QJsonObject{
-      {"dwFunID", static_cast<double>(f.dwFunID)},
-      {"rcKey", QJsonArray{f.rcKey[0], f.rcKey[1], f.rcKey[2], f.rcKey[3]}},
+      {"dwFunID", unsignedJson(f.dwFunID)},
+      {"rcKey", rectJson(f.rcKey)},
       {"dwMatrixInx", f.dwMatrixInx},
       {"nMacroId", f.nMacroId},
-      {"stCombo", QJsonObject{{"mask", f.stCombo.mask},
-                              {"VkCode1", f.stCombo.VkCode1},
-                              {"VkCode2", f.stCombo.VkCode2},
-                              {"canonical", f.stCombo.canonical}}},
-      {"dwParam", static_cast<double>(f.dwParam)},
+      {"stCombo", comboJson(f.stCombo)},
+      {"dwParam", unsignedJson(f.dwParam)},
   };
 }
 
@@ -128,17 +187,8 @@
   return o;
 }
 
-namespace {
-std::string functionText(const ::lumera::KeyFunction& f) {
-  return platform::format("dwFunID=0x%08X mask=0x%02X VkCode1=0x%02X VkCode2=0x%02X canonical=0x%02X dwParam=0x%X",
-                          f.dwFunID, f.stCombo.mask, f.stCombo.VkCode1, f.stCombo.VkCode2, f.stCombo.canonical,
-                          f.dwParam);
-}
-}  // namespace
-
 std::string keyInfoText(const ::lumera::KeyInfo& k) {
-  std::string s = platform::format("rcKey=%d,%d,%d,%d matrix=%d ", k.funA.rcKey[0], k.funA.rcKey[1], k.funA.rcKey[2],
-                                   k.funA.rcKey[3], k.funA.dwMatrixInx) +
+  std::string s = "rcKey=" + rectText(k.funA.rcKey) + platform::format(" matrix=%d ", k.funA.dwMatrixInx) +
                   functionText(k.funA);
   // nMacroId is shown only when nonzero. A negative nFnIndex leaves the Fn part and funB out
   // entirely.
